When one of the waits in the TaskPool tests runs out, the failure says only that a condition stayed false. It does not say how far the count got or how many workers the pool had, so a lost worker, a stuck one and a task that never ran all look alike. A failed wait should report the value it last saw, the value it wanted and how long it waited, plus the pool's worker and idle counts while the pool exists. Workers ending for idleness during a failing wait must not distort those numbers in the worker reuse test. What is checked stays as strict as today.

Eventually takes a predicate, polls it every millisecond and returns a plain bool. When the bound passes it returns false, and that is all gtest receives. The failure then prints the source text of the call, "Actual: false" and "Expected: true". The comparison happens inside the lambda, so the number that was compared is lost at the moment it would be useful.

This matters more here than in most tests because the tests are about counts and timing. A failure probably shows up rarely and on a loaded machine, where running the test again may not bring it back. The one message that was printed has to carry enough to tell the possible causes apart.

Take the task that throws. Afterwards the test waits for pool.Idle() to be 10 again. Suppose the pool regresses so that the exception ends the worker and nothing replaces it. Idle() stays at 9, and today's output says the condition was false. Now suppose instead that the worker survives but never returns to waiting. Idle() is again 9, and today's output is identical, although the two faults are in different parts of the pool.

With the new lines, both cases report "last value 9, awaited 10, gave up after 10000 ms". The pool's counts then separate them: the first case gives "pool: 9 workers, 9 idle" and the second gives "pool: 10 workers, 9 idle". The text "after the throwing task" also separates this wait from the identical one just before the task starts.

To get the value out, I split the predicate into a function that reads and a value that is wanted. Eventually becomes a template over both and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The alternative is to keep the bool and stream the value after each assertion. That would read the value a second time, after the wait has given up, and it could by then be the wanted one, which makes a baffling message. Keeping the value in last means that the reported number is the one that failed the comparison.

The loop keeps its order: read, compare, check the clock, sleep, read again. A value that is already right returns success without sleeping, and a value that turns right during the last sleep is still accepted, because the comparison comes before the clock check. Each wait still demands the same equality as before, so nothing becomes easier to pass.

The types need a little care now that the comparison sits in a template. Workers() and Idle() return std::size_t, so their wanted values are written 10u and 0u, which avoids a signed and unsigned comparison. The atomics are read with load(), so that last is a plain int or bool; an atomic could not be copied into it. A bool goes through gtest's message streaming and prints as true or false.

The pool's counts come from a small helper, Counts, which formats Workers() and Idle(). Both are const members of TaskPool, so the helper takes a const reference. I stream it after the assertion and do not pass the pool to Eventually, because the last wait in WorkersEndWithThePool runs when the pool has already been destroyed. gtest evaluates the streamed operands only on failure, so passing runs do not pay for the extra calls. The two counts are read one after the other and slightly later than last, so they are supporting evidence and not a single snapshot, and the comment on the helper says so.

There is one trap in the first test. Its pool has an idle time of 10s, and Eventually also waits 10s by default. In the case of the lost worker, the nine remaining workers would reach their idle time at about the moment the wait gives up, so the message could well say 0 where the telling number is 9. An idle time of 1h, which WorkersEndWithThePool already uses, keeps the counts steady for the whole wait. It also makes the test slightly stricter, since a surplus worker can no longer expire in time to bring Idle() back to 10. The end of idle workers has its own test with a 20ms idle time, so that coverage is unaffected.

The loop of 100 tasks needs one more piece of information, namely which round failed. A failure before task 0 points at the ten blocking tasks not returning to idle, while a failure before a later task points at reuse. For example, if the first of these tasks gets a new worker although ten are idle, Idle() settles at 11. The next round then reports "last value 11, awaited 10" together with "before task 1", where today it reports only false.

The existing cases already pin the pool's behaviour, so I see no need for a new one. What must hold is that each of them passes as before. The new text can be checked by hand by temporarily asking for a wrong value in one wait and reading the output. In WorkersEndWithThePool the final wait has no pool to describe, so it says in words that the task outlived the pool, and a last value of 1 there means that the busy task never finished.

@@ -15,17 +15,35 @@
 
 using namespace std::chrono_literals;
 
-bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds bound = 10s) {
+// The pool's counts, to go with a failure. They are read one after the other,
+// at the time of the call: a hint, not a snapshot.
+std::string Counts(const TaskPool& pool) {
+  return "pool: " + std::to_string(pool.Workers()) + " workers, " +
+         std::to_string(pool.Idle()) + " idle";
+}
+
+// Waits until `read` gives `want`, for at most about `bound`. A failure tells
+// the value that was read last.
+template <typename Read, typename Want>
+::testing::AssertionResult Eventually(const Read& read, const Want& want,
+                                      std::chrono::milliseconds bound = 10s) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  auto last = read();
+  while (last != want) {
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "last value " << last << ", awaited " << want
+                                           << ", gave up after " << bound.count() << " ms";
+    }
     std::this_thread::sleep_for(1ms);
+    last = read();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskPool, TasksRunAtOnceAndWorkersAreReused) {
-  TaskPool pool("pool-test", 10s);
+  // Idle for far longer than Eventually waits: no worker ends during a wait
+  // that fails, and the counts it reports are those of the fault.
+  TaskPool pool("pool-test", 1h);
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -38,44 +56,48 @@
   };
   // Ten tasks that block: each has a worker of its own.
   for (int i = 0; i < 10; ++i) pool.Start(blocking);
-  EXPECT_TRUE(Eventually([&] { return running == 10; }));
-  EXPECT_EQ(pool.Workers(), 10u);
+  EXPECT_TRUE(Eventually([&] { return running.load(); }, 10)) << Counts(pool);
+  EXPECT_EQ(pool.Workers(), 10u) << Counts(pool);
   {
     std::lock_guard lk(mu);
     release = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(Eventually([&] { return done == 10; }));
+  EXPECT_TRUE(Eventually([&] { return done.load(); }, 10)) << Counts(pool);
 
   // Further tasks, one after the other, reuse the idle workers. A task
   // counts as done a moment before its worker waits again: each one is
   // started once every worker waits.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(Eventually([&] { return pool.Idle() == 10; }));
+    ASSERT_TRUE(Eventually([&] { return pool.Idle(); }, 10u))
+        << "before task " << i << "; " << Counts(pool);
     std::atomic<bool> ran{false};
     pool.Start([&] { ran = true; });
-    ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+    ASSERT_TRUE(Eventually([&] { return ran.load(); }, true))
+        << "task " << i << " did not run; " << Counts(pool);
   }
-  EXPECT_EQ(pool.Workers(), 10u);
+  EXPECT_EQ(pool.Workers(), 10u) << Counts(pool);
 
   // A task that throws does not end its worker's usefulness.
-  ASSERT_TRUE(Eventually([&] { return pool.Idle() == 10; }));
+  ASSERT_TRUE(Eventually([&] { return pool.Idle(); }, 10u))
+      << "before the throwing task; " << Counts(pool);
   pool.Start([] { throw std::runtime_error("task broke"); });
-  ASSERT_TRUE(Eventually([&] { return pool.Idle() == 10; }));
+  ASSERT_TRUE(Eventually([&] { return pool.Idle(); }, 10u))
+      << "after the throwing task; " << Counts(pool);
   std::atomic<bool> after{false};
   pool.Start([&] { after = true; });
-  EXPECT_TRUE(Eventually([&] { return after.load(); }));
-  EXPECT_EQ(pool.Workers(), 10u);
+  EXPECT_TRUE(Eventually([&] { return after.load(); }, true)) << Counts(pool);
+  EXPECT_EQ(pool.Workers(), 10u) << Counts(pool);
 }
 
 TEST(TaskPool, IdleWorkersEnd) {
   TaskPool pool("pool-test", 20ms);
   std::atomic<int> n{0};
   for (int i = 0; i < 5; ++i) pool.Start([&] { ++n; });
-  EXPECT_TRUE(Eventually([&] { return n == 5; }));
-  EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return n.load(); }, 5)) << Counts(pool);
+  EXPECT_TRUE(Eventually([&] { return pool.Workers(); }, 0u)) << Counts(pool);
   pool.Start([&] { ++n; });
-  EXPECT_TRUE(Eventually([&] { return n == 6; }));
+  EXPECT_TRUE(Eventually([&] { return n.load(); }, 6)) << Counts(pool);
 }
 
 TEST(TaskPool, WorkersEndWithThePool) {
@@ -88,11 +110,12 @@
       ++n;
     });
     pool.Start([&] { ++n; });
-    ASSERT_TRUE(Eventually([&] { return n == 1; }));
+    ASSERT_TRUE(Eventually([&] { return n.load(); }, 1)) << Counts(pool);
   }
   // The busy task finishes after the pool is gone.
   *gate = true;
-  EXPECT_TRUE(Eventually([&] { return n == 2; }));
+  EXPECT_TRUE(Eventually([&] { return n.load(); }, 2))
+      << "the task that outlived the pool did not finish";
 }
 
 }  // namespace
